In the search dialog, the facts about one kind of search are scattered. The date, size and count searches share one layout, but `load` sets it up partly in its switch and partly in a later test on the numeric range of `kind`, so the two can drift apart. In `onOk`, the packing of the search strings and the parsing of the date are spelled out inside the switch and hide which input is refused with which message. Please make both functions readable at a glance, with every frame, caption, position, size, message, criterion and accepted input staying exactly as it is.

The date, size and count searches share one shape: a single value, two option buttons in frame 4, and a smaller window. Today `load` describes that shape in two steps. The switch turns on the value's frame together with frame 4 and fills `optionCaption`, once for `DateField` and once for `SizeField` and `CountField`. After the switch, a separate condition, `kind >= DateField && kind <= CountField`, sets `frame4Top`, `frame4Left`, `buttonsLeft`, `width` and `height`.

The range condition is the weak part. It is correct only because the field numbers of date, size and count are 3, 4 and 5, so nothing else falls between them. The switch names its kinds, while the condition depends on their order, and nothing ties the two together. Someone who gives another kind a single value and two directions has to remember both places. If they miss the second one, the captions are right and the window keeps its wide layout.

I want one function that states the whole shape, called from the two cases that need it. `shapeForValue` takes the dialog, the number of the frame that holds the value, and the two option captions. It sets the frames, the captions and the five layout members together. The case labels then decide which kinds get the layout, and the range condition has no job left. What belongs to `CountField` alone, namely `frame3Caption` and `label1`, stays in its case, because the size search does not share it.

The function can be a free one in an unnamed namespace, because everything it touches is a public member of `SearchDialog`, including the constants `kNumberDesignWidth` and `kNumberDesignHeight`. A private member function would read equally well, but it would need a declaration in the header for something only this source file uses. I also considered moving the five layout assignments into both cases. That would remove the range condition, but it would write the same numbers twice, which is worse than what is there now.

`onOk` has a related readability problem. Its switch should say, for each kind, what is checked, what is refused and what becomes the criterion. Instead, the text case contains a packing loop with its own index, and the date case computes `month` and `day` and then tests five conditions in negated form. Both cases need their own braces only because they declare locals. The refusals, which are the interesting part, sit underneath this detail.

I take the packing out as `filledFirst`, which receives the five boxes and returns five criteria, and the date test as `validDate`, which answers yes or no. The text case then packs, refuses when the first criterion is empty, and breaks. The date case refuses when the text is not a valid date, and otherwise stores it as typed. The comments about the matcher stopping at an empty criterion and about positions counting from 1 move along with the code they explain. I leave the size and count check alone, since it is already a single condition on `NumericValue(text2)` and a name would add nothing.

For the packing, take the boxes "", "a", "", "b", "". The present loop skips the empty ones and writes "a" to `criteria[0]` and "b" to `criteria[1]`, leaving the other three empty. `filledFirst` runs the same loop over its parameter and returns the same array, which is assigned to `criteria`. With five empty boxes both forms leave `criteria[0]` empty, so the refusal「データがありません。」still follows. The array being assigned to has not been written before that point, so replacing it whole loses nothing.

For the date, the negation has to be turned round carefully. The present code refuses when the length is not 8, or `month` is below 1 or above 12, or `day` is below 1 or above 31. `validDate` requires a length of 8, a month from 1 to 12 and a day from 1 to 31, which is the exact opposite. "96/03/31" gives month 3 and day 31 and is accepted both ways. "96/13/01" gives month 13 and is refused both ways. "96/3/31" has seven characters and is refused by its length, although its columns happen to read as month 3 and day 1.

The check remains as lenient as it is now: "96/02/31" passes today, because the day is only compared with 31, and it passes afterwards too. Tightening that would change which searches the dialog accepts, and that is a separate decision. The clamping of both numbers to -1000 and 1000 is kept as well, so oddly typed text is read in the same way as before.

In `load`, a date search today ends with frames 2 and 4 shown, `frame4Top` at 1080, `frame4Left` at 240, `buttonsLeft` at 1800 and the captions「以後(&U)」and「以前(&D)」. The call with frame 2 and those captions produces the same values. Size and count pass frame 3 and get the same positions with their own captions. A text search never reaches `shapeForValue`, so its layout members are left untouched, just as the range condition leaves them today. The same holds for a number that is not a kind, which goes to the default case.

A test should pin down the equivalence rather than the helpers. For kinds 3, 4 and 5 it can load the dialog and compare the frames, both captions and all five layout values, and for kinds 1, 2 and 6 it can check that the layout keeps its initial values. For `onOk`, gaps between filled boxes, months 0, 1, 12 and 13, days 0, 1, 31 and 32, and texts of seven and nine characters cover each boundary. The header needs no change, and callers of `load` and `onOk` see the same members and return values.

@@ -12,6 +12,41 @@
 #include "text/Text.h"
 
 namespace kestrin {
+
+namespace {
+
+// A search by date, size or count: one value typed in the given frame, two option buttons and
+// the smaller window.
+void shapeForValue(SearchDialog& d, int frame, const std::array<QString, 2>& options) {
+    d.frameShown[size_t(frame)] = d.frameShown[4] = true;
+    d.optionCaption = options;
+    d.frame4Top = 1080;
+    d.frame4Left = 240;
+    d.buttonsLeft = 1800;
+    d.width = SearchDialog::kNumberDesignWidth;
+    d.height = SearchDialog::kNumberDesignHeight;
+}
+
+// Filled boxes move up over empty ones because the matcher stops reading at the first empty
+// criterion. Boxes "", "a", "", "b" give criteria "a", "b".
+std::array<QString, 5> filledFirst(const std::array<QString, 5>& boxes) {
+    std::array<QString, 5> criteria;
+    size_t next = 0;
+    for (const QString& t : boxes)
+        if (!t.isEmpty())
+            criteria[next++] = t;
+    return criteria;
+}
+
+// Positions count from 1: in "96/03/31" the month starts at 4 and the day at 7, and the length
+// must be exactly 8.
+bool validDate(const QString& text) {
+    const int64_t month = roundedValue(mid(text, 4, 2), -1000, 1000);
+    const int64_t day = roundedValue(mid(text, 7, 2), -1000, 1000);
+    return text.size() == 8 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(Program& p, SearchRequest& request) : p_(p), request_(request) {}
 
@@ -29,13 +64,11 @@
         frameShown[1] = true;
         break;
     case DateField:
-        frameShown[2] = frameShown[4] = true;
-        optionCaption = {QStringLiteral("以後(&U)"), QStringLiteral("以前(&D)")};
+        shapeForValue(*this, 2, {QStringLiteral("以後(&U)"), QStringLiteral("以前(&D)")});
         break;
     case SizeField:
     case CountField:
-        frameShown[3] = frameShown[4] = true;
-        optionCaption = {QStringLiteral("以上(&U)"), QStringLiteral("以下(&D)")};
+        shapeForValue(*this, 3, {QStringLiteral("以上(&U)"), QStringLiteral("以下(&D)")});
         if (kind == CountField) {
             frame3Caption = QStringLiteral("参照(&R)");
             label1 = QStringLiteral("回");
@@ -43,13 +76,6 @@
         break;
     default:
         break;
-    }
-    if (kind >= DateField && kind <= CountField) {
-        frame4Top = 1080;
-        frame4Left = 240;
-        buttonsLeft = 1800;
-        width = kNumberDesignWidth;
-        height = kNumberDesignHeight;
     }
 }
 
@@ -62,27 +88,16 @@
     switch (kind) {
     case DataNameField:
     case IdField:
-    case FileNameField: {
-        // Filled boxes move up over empty ones because the matcher stops reading at the first
-        // empty criterion. Boxes "", "a", "", "b" give criteria "a", "b".
-        size_t next = 0;
-        for (const QString& t : text1)
-            if (!t.isEmpty())
-                criteria[next++] = t;
+    case FileNameField:
+        criteria = filledFirst(text1);
         if (criteria[0].isEmpty())
             return refuse(u"データがありません。");
         break;
-    }
-    case DateField: {
-        // Positions count from 1: in "96/03/31" the month starts at 4 and the day at 7, and the
-        // length must be exactly 8.
-        const int64_t month = roundedValue(mid(text3, 4, 2), -1000, 1000);
-        const int64_t day = roundedValue(mid(text3, 7, 2), -1000, 1000);
-        if (text3.size() != 8 || month < 1 || month > 12 || day < 1 || day > 31)
+    case DateField:
+        if (!validDate(text3))
             return refuse(u"データが不正です。例「96/03/31」");
         criteria[0] = text3;
         break;
-    }
     case SizeField:
     case CountField:
         if (!(NumericValue(text2) > 0))
